The animator track tests play the clip that has every kind of track only once through, without looping. Nothing checks that the active flag, enabled flag, text, whole number, colour and position all return to their first keys when that clip starts over, although looping clips depend on it. The test for missing targets has a similar gap: it stops after three quarter-second frames of a one-second clip, so "says so once" is never tested across a restart. Please cover both, keep the present checks, and have failures still name the frame.

EveryKind is a fixed string holding one controller. Its clip has a length of 1 and no loop field, so any test built on it sees a clip that plays through once. It is also the one place where the active flag, the enabled flag, fields of several types and the position are all keyed together, which makes it the natural material for checking a restart. As a constant, though, it can only describe the clip that does not loop.

A restart is more than a repeat of values that are already checked. The Body active track is true at 0 and false at 0.5, so in a single pass the object goes off and never has to come back on. Likewise, the position track runs from [0, 0] to [4, 2, 1] and is never asked to jump back. If a track applied its value only in one direction, or the active flag of an inactive Body were no longer driven, a single pass could still look right.

The test for missing targets has the same blind spot. Its clip is one second long and does not loop, and the test runs three frames of a quarter second, which is 0.75 s. The two expected error lines therefore show that the message is not repeated on every frame. They say nothing about a second pass, where an animator that looked its targets up again at each restart would report them again.

I want the looping test to use the same tracks as the single pass, not a second copy of the JSON. Copying six or more tracks would let the two versions drift apart, and a kind of track added to one could be missed in the other. So EveryKind becomes a function that returns the controller text and takes extra JSON fields for the clip, empty by default. Called without an argument it gives the same text as today, and the looping test passes a loop field set to true.

I prefer a string of fields over a bool that writes "loop" as true or false. With the string, the existing test keeps a clip that leaves the field out altogether, so it still covers the default for an absent field. The cost is that the caller has to supply the leading comma, which I state in the comment above the function. The return type is std::string, which AnimatedWorld already accepts, and I include the string header directly because the function now names the type.

The comparisons need sharing as well. At present they sit inside the sample loop of the first test: both flags, Speed, Label, Count, the red and alpha of the tint, and the three position coordinates. I move them as they are into ExpectSample, which takes the stage and one Sample. Each comparison keeps its macro and its expected member, so the first test checks exactly what it checks now. The SCOPED_TRACE moves with them, because a failure will now be reported at a line in the helper, and the frame number is what tells a reader which sample failed.

I leave the stepping between samples in the tests. The first test has samples with gaps between them and runs the difference in frames, while the looping test wants every frame from 3 to 8 in turn. A helper that also drove the frames would have to serve both for little gain. The comment on Sample does need a small correction: its frame member is no longer just a position within one pass, so it should say that the count starts at the clip's first start and goes on through loops.

Frames are a quarter second, so frame 4 falls exactly on 1 s, and a quarter is exact in binary, so there is no rounding at the boundary. A looping clip stands at time 0 there. For frame 4 the new samples expect Body active, its Recorder disabled, Speed 0, the label "first", Count 0, grey 0 and position {0, 0, 0}. The single-pass clip has reached its end at that same moment, so its active flag is false and its position is {4, 2, 1}. The two ways of playing differ clearly at this frame.

Frame 5 shows that the second pass really plays on and does not just reset. It stands a quarter of the way into the clip, so the position is {1, 0.5, 0.25}, grey is 0.25 and Body is still active. The clip without the loop field should simply hold {4, 2, 1} with Body inactive. Frame 6 reaches the key at 0.5 again, so Body goes off a second time and the label is "second" once more.

I begin the samples at frame 3 so that the last state before the restart is pinned too: Body off, its Recorder enabled and the position at {3, 1.5, 0.75}. That makes the change at frame 4 explicit in the table. Frame 8 is 2 s and must look like frame 4, which catches a wrap that works only the first time. Count stays 0 in all six samples, because its 10 is keyed at the very end of the clip, a moment that a looping clip plays as time 0.

For the missing targets I give the clip a loop field and run five frames instead of three. The fourth frame lands on 1 s and the fifth on 1.25 s, so two frames belong to the second pass. The first three frames play the same times as before, and the expected Speed of 7 and both error lines stay word for word the same. The animator keeps a set of problems it has already reported, so I expect one line per bad track to hold here, and the exact comparison of the error list would expose any repeat. The comment above the test has to give the new frame count.

The looping test also ends by requiring an empty error list, printed on failure in the same way as in the first test. Without that, a controller rejected for its extra field would show up only as a series of wrong values with no reason given. The production code needs no change for any of this: the new expectations follow from the keys and from how a looping clip treats its end.

@@ -5,14 +5,17 @@
  * JSON and read the objects after frames of a quarter second.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/engine/animation/animated_world.hpp"
 
 namespace {
 
-// One second of every kind of track, on the child and on the animator's own object.
-const char* EveryKind = R"({
-  "clips": { "Clip": { "length": 1, "tracks": [
+// One second of every kind of track, on the child and on the animator's own object. clipFields
+// holds further JSON fields for the clip, each with its leading comma.
+std::string EveryKind(const std::string& clipFields = "") {
+  return R"({
+  "clips": { "Clip": { "length": 1)" + clipFields + R"(, "tracks": [
     { "path": "Body", "property": "active",
       "keys": [ { "time": 0, "value": true }, { "time": 0.5, "value": false } ] },
     { "path": "Body", "property": "Recorder.enabled",
@@ -28,9 +31,10 @@
     { "property": "position",
       "keys": [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [4, 2, 1] } ] } ] } },
   "states": [ { "name": "Play", "clip": "Clip" } ] })";
+}
 
-// What one moment must look like, with frame counted from the clip's start; grey is the tint's
-// red, and 1 minus grey its alpha.
+// What one moment must look like, with frame counted from the clip's first start, through any
+// loops; grey is the tint's red, and 1 minus grey its alpha.
 struct Sample {
   int frame;  // quarter seconds
   bool bodyActive;
@@ -42,8 +46,24 @@
   engine::Vector3 position;
 };
 
+// Compares everything that the tracks of EveryKind drive with the sample.
+void ExpectSample(AnimatedWorld& stage, const Sample& s) {
+  SCOPED_TRACE("frame " + std::to_string(s.frame));
+  EXPECT_EQ(stage.Body().ActiveSelf(), s.bodyActive);
+  EXPECT_EQ(stage.BodyRecorder().IsEnabled(), s.recorderEnabled);
+  EXPECT_FLOAT_EQ(stage.BodyRecorder().Speed, s.speed);
+  EXPECT_EQ(stage.BodyRecorder().Label, s.label);
+  EXPECT_EQ(stage.BodyRecorder().Count, s.count);  // whole numbers step
+  EXPECT_FLOAT_EQ(stage.BodyTint().Tint.r, s.grey);
+  EXPECT_FLOAT_EQ(stage.BodyTint().Tint.a, 1 - s.grey);
+  const engine::Vector3 position = stage.Hero().GetTransform().LocalPosition();
+  EXPECT_FLOAT_EQ(position.x, s.position.x);
+  EXPECT_FLOAT_EQ(position.y, s.position.y);
+  EXPECT_FLOAT_EQ(position.z, s.position.z);
+}
+
 TEST(AnimatorTracks, DriveActiveFlagsEnabledFlagsFieldsAndPosition) {
-  AnimatedWorld stage(EveryKind);
+  AnimatedWorld stage(EveryKind());
   // Applies the keys at 0, so the first sample holds without a further frame.
   stage.Begin();
   // Speed, colour and position are blended between keys: at frame 1, a quarter of the way, Speed
@@ -64,18 +84,7 @@
     // 8.
     stage.Frames(s.frame - frame);
     frame = s.frame;
-    SCOPED_TRACE("frame " + std::to_string(s.frame));
-    EXPECT_EQ(stage.Body().ActiveSelf(), s.bodyActive);
-    EXPECT_EQ(stage.BodyRecorder().IsEnabled(), s.recorderEnabled);
-    EXPECT_FLOAT_EQ(stage.BodyRecorder().Speed, s.speed);
-    EXPECT_EQ(stage.BodyRecorder().Label, s.label);
-    EXPECT_EQ(stage.BodyRecorder().Count, s.count);  // whole numbers step
-    EXPECT_FLOAT_EQ(stage.BodyTint().Tint.r, s.grey);
-    EXPECT_FLOAT_EQ(stage.BodyTint().Tint.a, 1 - s.grey);
-    const engine::Vector3 position = stage.Hero().GetTransform().LocalPosition();
-    EXPECT_FLOAT_EQ(position.x, s.position.x);
-    EXPECT_FLOAT_EQ(position.y, s.position.y);
-    EXPECT_FLOAT_EQ(position.z, s.position.z);
+    ExpectSample(stage, s);
   }
   EXPECT_TRUE(stage.Errors().empty()) << ::testing::PrintToString(stage.Errors());
 }
@@ -94,15 +103,36 @@
   }
 }
 
-// Three frames, yet one error for each bad track. The second track's empty path makes it look for
-// Tinted on Hero, though it sits on Body.
+// Frame 4 is 1 s, which a looping clip plays as time 0, so the second pass runs from there and
+// the third starts at frame 8. Body has to come back on each time, and Count never shows the 10
+// keyed at the clip's very end.
+TEST(AnimatorTracks, ALoopingClipStartsEveryKindOfTrackOver) {
+  AnimatedWorld stage(EveryKind(R"(, "loop": true)"));
+  const Sample samples[] = {
+      {3, false, true, 1.5f, "second", 0, 0.75f, {3, 1.5f, 0.75f}},
+      {4, true, false, 0.0f, "first", 0, 0.0f, {0, 0, 0}},
+      {5, true, false, 0.5f, "first", 0, 0.25f, {1, 0.5f, 0.25f}},
+      {6, false, false, 1.0f, "second", 0, 0.5f, {2, 1, 0.5f}},
+      {7, false, true, 1.5f, "second", 0, 0.75f, {3, 1.5f, 0.75f}},
+      {8, true, false, 0.0f, "first", 0, 0.0f, {0, 0, 0}},
+  };
+  stage.Frames(2);
+  for (const Sample& s : samples) {
+    stage.Frames(1);
+    ExpectSample(stage, s);
+  }
+  EXPECT_TRUE(stage.Errors().empty()) << ::testing::PrintToString(stage.Errors());
+}
+
+// Five frames, the last two in the clip's second pass, yet one error for each bad track. The
+// second track's empty path makes it look for Tinted on Hero, though it sits on Body.
 TEST(AnimatorTracks, AMissingTargetSaysSoOnceAndTheOtherTracksPlay) {
-  AnimatedWorld stage(R"({ "clips": { "Clip": { "length": 1, "tracks": [
+  AnimatedWorld stage(R"({ "clips": { "Clip": { "length": 1, "loop": true, "tracks": [
       { "path": "Body/Spoon", "property": "active", "keys": [ { "time": 0, "value": false } ] },
       { "path": "", "property": "Tinted.Tint", "keys": [ { "time": 0, "value": "#ff0000" } ] },
       { "path": "Body", "property": "Recorder.Speed", "keys": [ { "time": 0, "value": 7 } ] } ] } },
     "states": [ { "name": "Play", "clip": "Clip" } ] })");
-  stage.Frames(3);
+  stage.Frames(5);
   EXPECT_FLOAT_EQ(stage.BodyRecorder().Speed, 7);
   EXPECT_EQ(
       stage.Errors(),
